The regular-file read test promises that only files within the limit are read, but it tries just a very small file and one twice the limit, so a limit that is off by one byte would pass. Links, which the read should follow, are not tried either. Pin down the exact limit and links to files on both sides of it, checking the bytes of every successful read.

The test is named for the limit but hardly tests it. The read is called with 1024, `small.ini` holds 8 bytes and `large.ini` holds 2048, so nothing between those two sizes is tried. An implementation that refuses a file of exactly 1024 bytes, or one that accepts 1025, satisfies every size case in the table. `ReadRegularFile` is documented to read a file of at most `max_bytes`, so 1024 must be read and 1025 must be refused.

I can't simply add a row for the full-size file, because the check itself has a flaw. When `c.error` is 0, it compares `read.bytes` with the literal `"[a]\nb=1\n"`, whatever the case is. A correct read of 1024 `x` characters would give error 0 and an empty reason, yet `as_expected` would be false and the child would return 1. The expected contents therefore belong in the table next to the expected error and reason. With that, the same read is compared with its own 1024 characters and the child returns 0. For the 1025-byte file, the row expects `EFBIG` and the same "larger than 1 KiB" reason that the limit of 1024 should produce for any larger file.

The other documented promise is that a link to a regular file is read like the file. I want a link on each side of the limit, because they catch different mistakes. A link to `small.ini` fails if links are refused outright. A link to the 1025-byte file fails if the size is taken from the link itself, whose own length is only that of the path it holds. `symlink` comes from `unistd.h`, which the test already uses for `alarm`, and I assert that each link is made, so that a setup failure is not mistaken for a wrong read.

The new field gets an empty default, so the refusal rows can stay as they are. I keep the condition that bytes are compared only when `c.error` is 0. The interface says that the error is 0 and the reason empty after a successful read, but it makes no such promise about the bytes of a refused one, so demanding empty bytes there would pin down something unspecified. I also considered moving the new sizes into a separate test, but that would repeat the child process and the alarm, which the new cases should share in case a read hangs.

Naming the limit once keeps the file sizes and the argument of the read in step: the full file is built from `kLimit` and the one over it is that file plus one character. The reason texts still say 1 KiB literally, which is right, since they are what a user reads. The 2048-byte case stays, as it covers a file well past the limit. Every new expectation follows from the documented behaviour of the read, so the program itself needs no change.

@@ -23,16 +23,31 @@
 // reason. Each read runs in a child with an alarm, so that a read that would wait for ever
 // (a named pipe without a writer) or never end (/dev/zero) fails the test instead of hanging.
 TEST_F(RegularFileTest, OnlyRegularFilesWithinTheLimitAreRead) {
-  WriteFile(Root() + "/small.ini", "[a]\nb=1\n");
+  constexpr size_t kLimit = 1024;
+  const std::string small = "[a]\nb=1\n";
+  const std::string full(kLimit, 'x');
+  WriteFile(Root() + "/small.ini", small);
+  WriteFile(Root() + "/full.ini", full);
+  WriteFile(Root() + "/over.ini", full + "x");
   WriteFile(Root() + "/large.ini", std::string(2048, 'x'));
+  ASSERT_EQ(::symlink((Root() + "/small.ini").c_str(), (Root() + "/small_link.ini").c_str()), 0);
+  ASSERT_EQ(::symlink((Root() + "/over.ini").c_str(), (Root() + "/over_link.ini").c_str()), 0);
   testing::MakeNamedPipe(Root() + "/pipe.ini");
   const struct {
     const char* name;
     std::string path;
     int error;
     std::string reason;
+    std::string bytes = {};  // compared only when the file is to be read
   } kCases[] = {
-      {"regular", Root() + "/small.ini", 0, ""},
+      {"regular", Root() + "/small.ini", 0, "", small},
+      {"exactly the limit", Root() + "/full.ini", 0, "", full},
+      {"link to a regular file", Root() + "/small_link.ini", 0, "", small},
+      // The size that counts is the file's, not the link's own.
+      {"link to a file over the limit", Root() + "/over_link.ini", EFBIG,
+       "it is larger than 1 KiB, more than such a file holds"},
+      {"one byte over the limit", Root() + "/over.ini", EFBIG,
+       "it is larger than 1 KiB, more than such a file holds"},
       {"missing", Root() + "/none.ini", ENOENT, "No such file or directory"},
       {"folder", Root(), EISDIR, "Is a directory"},
       {"named pipe", Root() + "/pipe.ini", EINVAL, "it is a named pipe, not a regular file"},
@@ -44,9 +59,9 @@
     SCOPED_TRACE(c.name);
     const int status = testing::RunInChild([&] {
       ::alarm(10);
-      const RegularFileRead read = ReadRegularFile(c.path, 1024);
+      const RegularFileRead read = ReadRegularFile(c.path, kLimit);
       const bool as_expected = read.error == c.error && read.reason == c.reason &&
-                               (c.error != 0 || read.bytes == "[a]\nb=1\n");
+                               (c.error != 0 || read.bytes == c.bytes);
       return as_expected ? 0 : 1;
     });
     EXPECT_TRUE(WIFEXITED(status)) << "the read did not end";
